The private channel-number descriptors (tags 0x83, 0x87, 0x88 and 0xb1) spell out the bit layout of a channel entry twice, once for decoding and once for generating. Nothing ties the two together: a width or field order corrected on one side compiles cleanly while the other side goes on using the old layout, so a decoded descriptor no longer generates the same fields. Please restructure this code so that each entry layout is stated in one place that serves both directions. Decoded records, generated bytes, refusals and the exported functions must stay exactly as they are.

The layouts here are small, but each one exists in two copies. `HdSimulcast`, `NorDigV1` and `Eutelsat` each have a `read` that takes fields from a `Reader` and a `put` that sends the same fields to a `Writer`. `Sky` does the same inside its `parse` and `write` loops. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

The widths show how easily that could fail. `HdSimulcast` skips 5 bits and reads 10, while `NorDigV1` skips 1 and reads 14, and their writing halves repeat those numbers as `ones(5).bits(10, ...)` and `ones(1).bits(14, ...)`. Both pairs fill the same two bytes after the service id. If someone changes a width in `read` and forgets `put`, the code still compiles and each entry may still take 4 bytes, so no length rule would notice.

The order of fields has the same problem. A `Sky` entry is five integers, four of them `uint16_t`. If two of those were swapped in the write chain only, the descriptor would have the right length and plausible contents, with the channel id and the logical channel number in each other's place. The type system cannot help, because the fields have the same type.

So I want one function per layout that names the fields in payload order and runs in either direction. I call it `fields(io, e)`. Two small types stand in for `io`: `FieldReader`, which assigns from a `Reader`, and `FieldWriter`, which sends to a `Writer`. They have the same members, `u8`, `u16`, `flag`, `reserved` and `bits`, so a layout written against one also compiles against the other.

The entry parameter has to be a template parameter as well. Decoding passes a mutable entry, and generating passes a const one, because `write` receives a `const record_t&`. With `T& e` the compiler deduces the const version for generation, `FieldWriter` takes its values by copy, and no `const_cast` is needed. If a layout tried to read into a const entry, it would fail to compile, which is what I want.

Two rules apply to entry layouts in general, and they move into the new types. A flag is sent as a single 1 bit for any non-zero value, so `FieldWriter::flag` keeps the `!= 0` comparison. Reserved bits are not stored and go out as ones, so `reserved` skips them when reading and calls `ones` when writing. The explanation of both rules now sits in `HdSimulcast::put`, although `NorDigV1::put` depends on them too, so it belongs with the shared code.

I considered a table of field descriptions, with a width and a member pointer per field. The members have different types, `uint8_t`, `uint16_t` and `int32_t` for the flag, so such a table needs variants or casts, and it reads worse than a sequence of calls. Another option is to leave both functions and add a test that compares them. That would catch drift only in the values the test happens to use, and it would leave the duplicated layout in place.

The loops over entries are repeated in the same way, so I also add `read_entries` and `write_entries`, which run a layout over `n` consecutive array slots. They have no bound of their own, and their comment says so. This matches the present split: `Entries::parse` takes its count from the bytes left, and `Entries::length` lowers a caller's count to `fits` before anything is written. The comment in `Entries::parse` about the array being large enough now has to name `read_entries`, since the loop moves there.

I leave `Sky` as a codec of its own instead of forcing it into `Entries`. It has a two-byte region id before the entries, and teaching `Entries` about an optional head would add a customisation point for a single user. `Sky` gains a `fields` function, and its `parse` and `write` keep handling the region id and hand the entries to the shared helpers.

The version 2 lists already borrow `HdSimulcast` for their services, so they need care when `read` and `put` disappear. Today the parse loop increments `x.i_number_of_services` as it indexes `x.service`. With the helper I pass `x.service + x.i_number_of_services` as the start and add the list's count afterwards. For two lists of 2 and 3 services, the first run starts at 0 and leaves the count at 2, and the second starts at 2 and leaves it at 5, exactly as the loop does now. The check that the run fits `x.service` stays ahead of the read. If a list has no services and the array is already full, the pointer is one past the end and is never dereferenced.

Take a concrete entry of tag 0x88 with the bytes 00 65 fc 65. Today `read` gives service 101, flag 1, five skipped bits and number 101, and `put` sends the same four bytes back. With `fields` the calls reach the `Reader` in the same order with the same widths, and the `Writer` likewise, so the record and the bytes are identical. If the last two bytes arrive as 80 65, with the reserved bits clear, both versions decode flag 1 and number 101, and both generate fc 65.

For `NorDigV1`, the value 0xc7d0 decodes to flag 1 and number 2000 before and after, because 14 bits are read after one reserved bit. A caller who sets the flag to 5 and the number to 2000 also gets 0xc7d0 both ways. Going through the layout of `HdSimulcast` by mistake would give 976, which is why the two widths must remain separate `fields` functions, however alike they look. I keep the comment that warns about this next to the number.

What a test should pin down is fixed bytes, not only round trips: with one shared layout, a wrong width would be wrong in both directions and a round trip would still succeed. I would check one known payload per descriptor against its expected record, then generate from that record and compare the bytes. The integers should all differ, so that a swapped pair shows. Entries with a flag above 1 and with cleared reserved bits are worth a case each, as are two version 2 lists with different service counts. Existing tests probably cover part of this and should pass unchanged.

Nothing changes for callers. The exported decoders and generators keep their names and signatures, since the record types and tags in the touched structs are untouched, and the new types and helpers live inside this source file. The cost is some template code at the top, in exchange for each entry layout being readable, and correctable, in one place.

@@ -11,8 +11,47 @@
 
 using namespace tabrix;
 
+// The two directions of an entry layout. A layout names its fields once, in payload order, in a
+// function fields(io, e). Run with a FieldReader it fills the entry from the payload, run with a
+// FieldWriter it sends the entry. Both types have the same members, so what is read and what is
+// written cannot drift apart.
+struct FieldReader {
+    Reader& r;
+
+    void u8(uint8_t& v) { v = r.u8(); }
+    void u16(uint16_t& v) { v = r.u16(); }
+    void flag(int32_t& v) { v = r.flag(); }
+    void reserved(unsigned n) { r.skip_bits(n); }
+    void bits(unsigned n, uint16_t& v) { v = uint16_t(r.bits(n)); }
+};
+
+struct FieldWriter {
+    Writer& w;
+
+    void u8(uint8_t v) { w.u8(v); }
+    void u16(uint16_t v) { w.u16(v); }
+    // Any non-zero flag is sent as a single 1 bit.
+    void flag(int32_t v) { w.flag(v != 0); }
+    // Reserved bits are not kept in the record, so they go out as ones whatever was read.
+    void reserved(unsigned n) { w.ones(n); }
+    void bits(unsigned n, uint16_t v) { w.bits(n, v); }
+};
+
+// Runs of n entries of the layout E in consecutive array slots. Neither function has a bound of
+// its own: the caller makes sure that the array holds n entries.
+template <class E, class T>
+void read_entries(Reader& r, T* entry, unsigned n) {
+    FieldReader io{r};
+    for (unsigned i = 0; i < n; ++i) E::fields(io, entry[i]);
+}
+template <class E, class T>
+void write_entries(Writer& w, const T* entry, unsigned n) {
+    FieldWriter io{w};
+    for (unsigned i = 0; i < n; ++i) E::fields(io, entry[i]);
+}
+
 // Fixed-size entries that fill the payload: an array of `fits` entries
-// behind a count, each read and written by the codec E.
+// behind a count, the fields of each named by the layout E.
 template <class E>
 struct Entries {
     using record_t = typename E::record_t;
@@ -27,17 +66,17 @@
     static bool accept(const tabrix_descriptor_t& d) { return d.i_length % size == 0; }
     static bool parse(Reader& r, record_t& x) {
         // No count is sent, so it comes from the bytes left: 12 bytes of 4-byte entries give 3.
-        // The loop relies on the record's array holding as many entries as the longest payload can
-        // bring, 63 of 4 bytes or 31 of 8 in 255 bytes.
+        // read_entries relies on the record's array holding as many entries as the longest payload
+        // can bring, 63 of 4 bytes or 31 of 8 in 255 bytes.
         x.i_number_of_entries = uint8_t(r.remaining() / size);
-        for (unsigned i = 0; i < x.i_number_of_entries; ++i) E::read(r, x.entry[i]);
+        read_entries<E>(r, x.entry, x.i_number_of_entries);
         return true;
     }
     // The cap by fits belongs here: write loops up to the count it finds in the record and has no
     // bound of its own.
     static size_t length(record_t& x) { return size * codec::lower(x.i_number_of_entries, fits); }
     static void write(Writer& w, const record_t& x) {
-        for (unsigned i = 0; i < x.i_number_of_entries; ++i) E::put(w, x.entry[i]);
+        write_entries<E>(w, x.entry, x.i_number_of_entries);
     }
 };
 
@@ -48,16 +87,12 @@
     static constexpr size_t entry_size = 4;
     // Flag, reserved bits and number share the last two bytes: 0xfc65 gives flag 1, five reserved
     // bits and number 101.
-    static void read(Reader& r, tabrix_lcn_entry_t& e) {
-        e.i_service_id = r.u16();
-        e.b_visible_service_flag = r.flag();
-        r.skip_bits(5);
-        e.i_logical_channel_number = uint16_t(r.bits(10));
-    }
-    static void put(Writer& w, const tabrix_lcn_entry_t& e) {
-        // Any non-zero flag is sent as a single 1 bit. Reserved bits are not kept in the record,
-        // so they go out as ones whatever was read.
-        w.u16(e.i_service_id).flag(e.b_visible_service_flag != 0).ones(5).bits(10, e.i_logical_channel_number);
+    template <class IO, class T>
+    static void fields(IO& io, T& e) {
+        io.u16(e.i_service_id);
+        io.flag(e.b_visible_service_flag);
+        io.reserved(5);
+        io.bits(10, e.i_logical_channel_number);
     }
 };
 
@@ -65,17 +100,15 @@
     using record_t = tabrix_nordig_lcn_v1_dr_t;
     static constexpr uint8_t tag = 0x83;
     static constexpr size_t entry_size = 4;
-    static void read(Reader& r, tabrix_nordig_lcn_v1_entry_t& e) {
-        e.i_service_id = r.u16();
-        e.b_visible_service_flag = r.flag();
-        r.skip_bits(1);
+    template <class IO, class T>
+    static void fields(IO& io, T& e) {
+        io.u16(e.i_service_id);
+        io.flag(e.b_visible_service_flag);
+        io.reserved(1);
         // Fourteen bits allow numbers to 16383, where the HD simulcast entry stops at 1023. The
         // layouts are not interchangeable: 0xc7d0 is number 2000 here, but its low ten bits alone
         // would give 976.
-        e.i_logical_channel_number = uint16_t(r.bits(14));
-    }
-    static void put(Writer& w, const tabrix_nordig_lcn_v1_entry_t& e) {
-        w.u16(e.i_service_id).flag(e.b_visible_service_flag != 0).ones(1).bits(14, e.i_logical_channel_number);
+        io.bits(14, e.i_logical_channel_number);
     }
 };
 
@@ -86,16 +119,13 @@
     // applies.
     static constexpr uint8_t tag = 0x83;
     static constexpr size_t entry_size = 8;
-    static void read(Reader& r, tabrix_eutelsat_channel_entry_t& e) {
-        e.i_original_network_id = r.u16();
-        e.i_transport_stream_id = r.u16();
-        e.i_service_id = r.u16();
-        r.skip_bits(4);
-        e.i_eutelsat_channel_number = uint16_t(r.bits(12));
-    }
-    static void put(Writer& w, const tabrix_eutelsat_channel_entry_t& e) {
-        w.u16(e.i_original_network_id).u16(e.i_transport_stream_id).u16(e.i_service_id).ones(4);
-        w.bits(12, e.i_eutelsat_channel_number);
+    template <class IO, class T>
+    static void fields(IO& io, T& e) {
+        io.u16(e.i_original_network_id);
+        io.u16(e.i_transport_stream_id);
+        io.u16(e.i_service_id);
+        io.reserved(4);
+        io.bits(12, e.i_eutelsat_channel_number);
     }
 };
 
@@ -103,6 +133,16 @@
     using record_t = tabrix_sky_lcn_dr_t;
     static constexpr uint8_t tag = 0xb1;
     static constexpr uint8_t fits = 28;  // 28 entries fill 254 payload bytes
+
+    // One 9-byte entry; the region id before the entries is left to parse and write.
+    template <class IO, class T>
+    static void fields(IO& io, T& e) {
+        io.u16(e.i_service_id);
+        io.u8(e.i_service_type);
+        io.u16(e.i_channel_id);
+        io.u16(e.i_logical_channel_number);
+        io.u16(e.i_sky_id);
+    }
 
     // Two bytes of region id, then whole 9-byte entries: lengths 2, 11, 20 and so on up to 254.
     // Length 2 is a region without entries.
@@ -112,23 +152,13 @@
         // The region id is already consumed, so a 20-byte payload leaves 18 bytes and gives 2
         // entries. The longest accepted one gives 252 / 9 = 28, the value of fits.
         x.i_number_of_entries = uint8_t(r.remaining() / 9);
-        for (unsigned i = 0; i < x.i_number_of_entries; ++i) {
-            tabrix_sky_lcn_entry_t& e = x.entry[i];
-            e.i_service_id = r.u16();
-            e.i_service_type = r.u8();
-            e.i_channel_id = r.u16();
-            e.i_logical_channel_number = r.u16();
-            e.i_sky_id = r.u16();
-        }
+        read_entries<Sky>(r, x.entry, x.i_number_of_entries);
         return true;
     }
     static size_t length(record_t& x) { return 2 + 9 * codec::lower(x.i_number_of_entries, fits); }
     static void write(Writer& w, const record_t& x) {
         w.u16(x.i_region_id);
-        for (unsigned i = 0; i < x.i_number_of_entries; ++i) {
-            const tabrix_sky_lcn_entry_t& e = x.entry[i];
-            w.u16(e.i_service_id).u8(e.i_service_type).u16(e.i_channel_id).u16(e.i_logical_channel_number).u16(e.i_sky_id);
-        }
+        write_entries<Sky>(w, x.entry, x.i_number_of_entries);
     }
 };
 
@@ -173,10 +203,10 @@
             // and 3 services start at 0 and 2.
             l.i_first_service = x.i_number_of_services;
             l.i_number_of_services = uint8_t(n / 4);
-            // Checking the whole run first lets the loop below append without a test for each
-            // entry.
+            // Checking the whole run first lets read_entries append without a test for each entry.
             if (x.i_number_of_services + l.i_number_of_services > std::size(x.service)) return false;
-            for (unsigned i = 0; i < l.i_number_of_services; ++i) HdSimulcast::read(r, x.service[x.i_number_of_services++]);
+            read_entries<HdSimulcast>(r, x.service + x.i_number_of_services, l.i_number_of_services);
+            x.i_number_of_services = uint8_t(x.i_number_of_services + l.i_number_of_services);
         }
         return r.ok();
     }
@@ -205,7 +235,7 @@
             // in list order, and lists may share them.
             w.bytes(x.i_names + l.i_channel_list_name_offset, l.i_channel_list_name_length);
             w.bytes(l.i_country_code, 3).u8(4u * l.i_number_of_services);
-            for (unsigned k = 0; k < l.i_number_of_services; ++k) HdSimulcast::put(w, x.service[l.i_first_service + k]);
+            write_entries<HdSimulcast>(w, x.service + l.i_first_service, l.i_number_of_services);
         }
     }
 };
